When `TrainPresorted` rejects a presorted feature, the same message comes out for three different mismatches, and it blames `y` even when the feature contradicts itself. The error should say which sizes disagree and give both values, so that the caller's mistake can be found. Keep the exception type and the present wording as the start of the message.

`TrainPresorted` tests three conditions in one `if`: `y.n_cols` against `feature.order.n_elem`, `feature.finiteCount` against the length of the order, and `feature.finiteValues.n_elem` against `feature.finiteCount`. Whichever fails, the text is "presorted feature does not match y". The last two conditions do not involve `y` at all, so the message can send the reader to the wrong argument. It also gives no sizes, although these are exactly what someone needs who assembles the order, the count and the values separately.

I split the condition into three checks in the same order, each throwing `std::invalid_argument` with the two sizes it compared. One combined message listing all four sizes would be shorter, but the reader would have to work out again which rule was broken. I keep the present sentence as the prefix of each message, because code or tests that search for it probably exist and should still find it. A comparison with the complete text would notice the difference. The strings are built inside the failing branches, so a valid feature costs no string work; this matters because a tree trains these routers node by node. `std::to_string` calls for `<string>`, which I include directly.

Take a `y` with 3 columns, an order of 4 entries, `finiteCount` 4 and 4 finite values. Today this gives the bare sentence; with the new checks it ends in "order has 4 entries, y has 3 columns". Now take a `y` with 4 columns, an order of 4 entries, `finiteCount` 3 and 4 finite values. Today the text is the same as before, although `y` is fine. The new text ends in "finiteValues has 4 entries, finiteCount is 3".

The set of rejected inputs does not change, since the three conditions are the same ones that were joined by `||`. When several fail at once, the first in that order is reported. `finiteCount` equal to the order's length still passes, as does a count of 0 with no finite values. A test should trigger each mismatch alone and check the exception type, the prefix and both numbers, and it should also check one input with two mismatches to fix the order.

@@ -9,6 +9,7 @@
 #include "core/discretizers/UnivariateRegressionDiscretizer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/splitters/SampleOrder.hpp"
 
@@ -48,9 +49,20 @@
                                                                const arma::Row<float>& sample_weights) {
     // y needs one column per ordered sample, finiteCount may not exceed the order's length, and
     // there must be one finite value per finite sample.
-    if (y.n_cols != feature.order.n_elem || feature.finiteCount > feature.order.n_elem ||
-        feature.finiteValues.n_elem != feature.finiteCount) {
-        throw std::invalid_argument("presorted feature does not match y");
+    if (y.n_cols != feature.order.n_elem) {
+        throw std::invalid_argument("presorted feature does not match y: order has " +
+                                    std::to_string(feature.order.n_elem) + " entries, y has " +
+                                    std::to_string(y.n_cols) + " columns");
+    }
+    if (feature.finiteCount > feature.order.n_elem) {
+        throw std::invalid_argument("presorted feature does not match y: finiteCount is " +
+                                    std::to_string(feature.finiteCount) + ", order has " +
+                                    std::to_string(feature.order.n_elem) + " entries");
+    }
+    if (feature.finiteValues.n_elem != feature.finiteCount) {
+        throw std::invalid_argument("presorted feature does not match y: finiteValues has " +
+                                    std::to_string(feature.finiteValues.n_elem) + " entries, finiteCount is " +
+                                    std::to_string(feature.finiteCount));
     }
     trainSorted(feature.row, feature.order, feature.finiteCount, feature.finiteValues, y, minLeafSize,
                 minGainSplit, maxDepth, maxLeafNodes, sample_weights);
